In the account link popup, an answer from Firebase is matched to whichever provider was touched last, not to the one it was requested for. If another provider is touched before the answer arrives, a success can save the wrong login type. Two answers close together can also both be reported with the later outcome. Each answer should save and report what belongs to its own request. What the screen knows about a provider is also spread over several lists that must agree; it should stand in one place. Method names, storable login types and the silent Twitter touch stay as they are.

The path from a touch to a saved login type goes through m_LoginType. LinkAccount writes the provider there, starts a Firebase request with a callback that receives only a bool, and LinkResult later reads m_LoginType to decide what goes into LOGIN_TYPE. This holds only while nothing writes m_LoginType between the request and its answer.

LinkAccount itself breaks that assumption, because it assigns m_LoginType on every call and does not check whether a request is still open. The second call does not even have to start a request. For Twitter the switch falls to the default branch, which does nothing, but by then the assignment has already happened.

Take Google touched first and Twitter touched before the answer. Under the present lines m_LoginType goes from Google to Twitter, and LinkWithGoogle then answers true. IsProviderAccount accepts Twitter, so LOGIN_TYPE becomes Twitter and SaveConfigData stores it, although the account was linked to Google. With the login type bound to the request, the same sequence puts Google back into m_LoginType just before LinkResult runs, and Google is stored.

FirebaseManager raises a busy signal that an overlay follows, so in practice a second touch is probably hard to get in. I still don't want the correctness of a saved record to depend on an overlay appearing in time. The callback already captures this, and capturing the type as well costs almost nothing.

The outcome has the same weakness one step later. ResultPopUpNextFrame waits a frame and then calls ResultPopUp, while the outcome waits in m_IsSuccessLogin. If Google answers true and Facebook answers false before the first popup appears, the member holds false when both tasks resume, and both popups report a failure. If each task keeps its own copy, the first reports success and the second reports failure.

The copy can be a local in the coroutine, taken before the co_await. Component::StartTask runs a task's first step inside the call, so the local is read while the member still holds the answer that started the task. After the wait the task writes the value back, so ResultPopUp and IsSuccessLogin see the outcome being shown. Tasks resume in the order they were started, so the last answer also has the last word on the member.

An obvious alternative is to refuse a second LinkAccount while one is pending. That needs a reliable notion of pending, and m_LoginType is a poor one, since a Twitter touch sets it and no answer ever clears it. It would also ignore touches that are accepted today. Binding the data to the request solves the mix-up without a new state that could get stuck.

Another option is to give LinkResult a second parameter for the provider. It is a public method declared with one bool, so that would change the header and anyone who calls it directly. I keep the signature and let the callback set m_LoginType immediately before it calls LinkResult. LinkAccount also keeps its own assignment, because a direct call to LinkResult after a touch must still find the last choice, including a provider that has no Firebase request.

The other half of the work is the provider knowledge. IsProviderAccount lists five storable types, the table in InvokeMethod lists four touch names next to OnEscapeEvent, and the switch in LinkAccount lists three providers with a request. Adding a provider means visiting all three, and forgetting one fails quietly: either the touch does nothing or the success is saved without the new type. A single table with the login type, the touch name and the FirebaseManager method puts the whole answer in one row.

The three lists differ for good reasons, and the table has to preserve that. Twitter has a touch name and may be stored, but has no request, so its link pointer is null. GameCenter may be stored but has neither a touch name nor a request, so both of its pointers are null. None has no row, so it is still never written over the stored type.

The null touch name needs care in InvokeMethod. Comparing a std::string with a null const char* is undefined behaviour, so the loop has to skip such rows before comparing. Using an empty string for GameCenter instead would be worse, because a call with an empty method name would then match that row and return true. OnEscapeEvent is not a provider, so it gets its own check ahead of the loop.

InvokeMethod now calls LinkAccount with the row's type instead of going through a member pointer to OnTouchGoogle and the others. Those handlers are public and are called directly, so they stay, and each of the four passes its login type straight to LinkAccount, so both routes do the same thing. The cost is that logic added later to a single handler would not run for a call by name, which deserves a comment above them. The gain is that a new provider button needs no new method in the class.

In LinkAccount the confirm sound still plays first, for every type. After the assignment, a missing row or a null link pointer returns early, which matches the old default branch. BindToOwner still wraps the callback, so an answer that arrives after the screen is destroyed is dropped as before. When two popups are shown, confirming the first closes this screen, and the second popup's bound callback should then do nothing for the same reason.

Tests should hold a Google answer back, touch Twitter, deliver true and expect LOGIN_TYPE to be Google. A second case should deliver true and then false within one frame and expect a success text followed by a failure text. For InvokeMethod I would pin that the four touch names and OnEscapeEvent return true, and that an unknown name and an empty one return false. A Twitter touch alone should start no request and show no popup, and calling LinkResult with true after it should still store Twitter.

@@ -1,9 +1,11 @@
 /*
- * Turns a touch on a provider button into an account link and shows how it ended. InvokeMethod
- * finds the touch handler by name, the handler passes its login type to LinkAccount, and Firebase
- * answers through LinkResult. On success the type goes into the configuration record and the
- * record is saved. Either way a popup follows a frame later, and its callback closes this screen.
- * m_LoginType and m_IsSuccessLogin carry the choice and the outcome between these steps.
+ * Turns a touch on a provider button into an account link and shows how it ended. kPROVIDERS
+ * describes each provider once. InvokeMethod finds the provider by the name its button calls,
+ * LinkAccount starts its Firebase request, and the answer brings the login type back to
+ * LinkResult. On success the type goes into the configuration record and the record is saved.
+ * Either way a popup follows a frame later, and its callback closes this screen.
+ * m_LoginType and m_IsSuccessLogin are shared by all requests, so each answer sets them to its own
+ * provider and outcome before they are read.
  */
 #include "screens/config/UILinkAccountPopup.h"
 
@@ -25,19 +27,28 @@
 
 namespace {
 
-// Gates what LinkResult may write as the login type: a type outside these five, such as None,
-// leaves the stored one as it was.
-bool IsProviderAccount(kLOGIN_TYPE type) {
-  switch (type) {
-    case kLOGIN_TYPE::Google:
-    case kLOGIN_TYPE::Facebook:
-    case kLOGIN_TYPE::Twitter:
-    case kLOGIN_TYPE::GameCenter:
-    case kLOGIN_TYPE::Apple:
-      return true;
-    default:
-      return false;
+// What this screen knows of one provider account.
+struct LinkProvider {
+  kLOGIN_TYPE type;
+  const char* touchMethod;  // null when no button calls this provider by name
+  void (FirebaseManager::*link)(FirebaseManager::LinkCallback);  // null when no client links it
+};
+
+// A new provider needs its own row here. The rows also gate what LinkResult may write as the
+// login type: a type without one, such as None, leaves the stored one as it was.
+constexpr LinkProvider kPROVIDERS[] = {
+    {kLOGIN_TYPE::Google, "OnTouchGoogle", &FirebaseManager::LinkWithGoogle},
+    {kLOGIN_TYPE::Facebook, "OnTouchFacebook", &FirebaseManager::LinkWithFacebook},
+    {kLOGIN_TYPE::Twitter, "OnTouchTwitter", nullptr},
+    {kLOGIN_TYPE::GameCenter, nullptr, nullptr},
+    {kLOGIN_TYPE::Apple, "OnTouchApple", &FirebaseManager::LinkWithApple}};
+
+// The provider's row, or null for a type that is no provider account.
+const LinkProvider* FindProvider(kLOGIN_TYPE type) {
+  for (const LinkProvider& provider : kPROVIDERS) {
+    if (provider.type == type) return &provider;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,17 +61,14 @@
 }
 
 bool UILinkAccountPopup::InvokeMethod(const std::string& method, const engine::MethodArgument&) {
-  static const std::pair<const char*, void (UILinkAccountPopup::*)()> kHandlers[] = {
-      {"OnTouchGoogle", &UILinkAccountPopup::OnTouchGoogle},
-      {"OnTouchFacebook", &UILinkAccountPopup::OnTouchFacebook},
-      {"OnTouchTwitter", &UILinkAccountPopup::OnTouchTwitter},
-      {"OnTouchApple", &UILinkAccountPopup::OnTouchApple},
-      {"OnEscapeEvent", &UILinkAccountPopup::OnEscapeEvent}};
-  // Names are matched exactly, and an unknown one gives false with nothing run. A new touch
-  // handler needs its own row in the table.
-  for (const auto& [name, handler] : kHandlers) {
-    if (method != name) continue;
-    (this->*handler)();
+  // Names are matched exactly, and an unknown one gives false with nothing run.
+  if (method == "OnEscapeEvent") {
+    OnEscapeEvent();
+    return true;
+  }
+  for (const LinkProvider& provider : kPROVIDERS) {
+    if (!provider.touchMethod || method != provider.touchMethod) continue;
+    LinkAccount(provider.type);
     return true;
   }
   return false;
@@ -78,6 +86,8 @@
   GameManager::Instance()->Pop(this);
 }
 
+// The touch handlers serve direct callers; a call by name goes from InvokeMethod straight to
+// LinkAccount, so they must do no more than pass their type on.
 void UILinkAccountPopup::OnTouchGoogle() {
   LinkAccount(kLOGIN_TYPE::Google);
 }
@@ -96,23 +106,16 @@
 
 void UILinkAccountPopup::LinkAccount(kLOGIN_TYPE type) {
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, kSOUND::BUTTON_CONFIRM, 1.0f);
-  // LinkResult gets only a bool, so the provider has to be kept here before the request starts.
+  // LinkResult gets only a bool, so a direct call to it finds the last choice here.
   m_LoginType = type;
-  auto result = Quillmark::BindToOwner(*this, [this](bool isSuccess) { LinkResult(isSuccess); });
-  FirebaseManager* firebase = FirebaseManager::Instance();
-  switch (type) {
-    case kLOGIN_TYPE::Google:
-      firebase->LinkWithGoogle(std::move(result));
-      break;
-    case kLOGIN_TYPE::Facebook:
-      firebase->LinkWithFacebook(std::move(result));
-      break;
-    case kLOGIN_TYPE::Apple:
-      firebase->LinkWithApple(std::move(result));
-      break;
-    default:
-      break;  // no client links this provider
-  }
+  const LinkProvider* provider = FindProvider(type);
+  if (!provider || !provider->link) return;  // no client links this provider
+  // Another touch may change m_LoginType before the answer, so the request carries its own type.
+  auto result = Quillmark::BindToOwner(*this, [this, type](bool isSuccess) {
+    m_LoginType = type;
+    LinkResult(isSuccess);
+  });
+  (FirebaseManager::Instance()->*provider->link)(std::move(result));
 }
 
 void UILinkAccountPopup::LinkResult(bool isSuccess) {
@@ -120,7 +123,7 @@
   if (isSuccess) {
     DataManager* data = DataManager::Instance();
     // Set before SaveConfigData, so that the saved record already holds the new type.
-    if (IsProviderAccount(m_LoginType)) data->ConfigData().LOGIN_TYPE = m_LoginType;
+    if (FindProvider(m_LoginType)) data->ConfigData().LOGIN_TYPE = m_LoginType;
     data->SaveConfigData();
     GameManager::Instance()->Notify<UIConfig>(UIConfig::kNOTIFY::UpdateLinkAccount);
   }
@@ -129,7 +132,11 @@
 }
 
 engine::Task UILinkAccountPopup::ResultPopUpNextFrame() {
+  // StartTask runs this first step at once, so the copy is the outcome of the answer that started
+  // the task, even when another answer comes before the popup is shown.
+  const bool isSuccess = m_IsSuccessLogin;
   co_await engine::NextFrame();
+  m_IsSuccessLogin = isSuccess;
   ResultPopUp();
 }
 
